The key/value list needs the mouse for everything except typing: the add button refuses keyboard focus, no key adds or removes a row, and the order of rows cannot be changed at all. Please make the list workable from the keyboard. In a row's fields, Up and Down should go to the neighbouring row, Alt+Up and Alt+Down should move the row, Ctrl+Enter should add a row and Ctrl+Shift+Delete should remove it. These changes must be reported through changed(). Focus should land in an added row, stay in the list after a removal, and reach the add button when the list is empty. Tab should follow the row order.

The editor reacts to very little input today. In addRow(), the two line edits have their textEdited signal connected to changed(), and the row's remove button has its clicked signal connected to removeRow(). Nothing listens for key presses, so the fields are plain text inputs that know nothing of the list around them. The add button is set to Qt::NoFocus in the constructor, so Tab never stops on it. Someone who works without a mouse can change texts, but cannot add or remove a row.

The order of rows is a second gap. The rows sit in m_rows and in m_rowsLayout, and no code moves one within either of them. To put a third parameter first, a person has to retype the pairs. The header promises that entries() returns the rows in display order, so a move has to change m_rows and the layout together.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot add a protected event handler or new private methods. What I can add is a small QObject in the unnamed namespace that is installed as an event filter on a line edit. It needs no Q_OBJECT macro, because it only overrides eventFilter() and declares neither signals nor slots. As a child of the line edit, it is destroyed together with it.

An alternative would be one QShortcut per command on the editor. A shortcut does not say which field was active, so each one would have to look up the focus again, and plain Up and Down would be taken even where there is no row to go to. The filter knows its own field and can decline a key, which then continues to the line edit and its parents as before.

I split recognising a key from acting on it. commandFor() maps a key event to a RowCommand, and the lambda in addRow() performs it. The keypad modifier is dropped first, so that the arrows and Enter on the number pad count as well. Plain Enter remains unassigned on purpose: the editor is used in a settings dialog, where Enter may well trigger a default button. Ctrl+Delete is free of any row command too, because a line edit already uses it to delete to the end of a word. That is why removal needs Shift in addition.

Windows can have shortcuts of their own, and Qt offers each key to the focused widget as a ShortcutOverride event before it matches them. The filter accepts that event for the combinations it recognises, so that Alt+Up reaches the row rather than a window shortcut. Holding a key down is the other hazard. A repeating Ctrl+Shift+Delete could empty the list within a second, so auto-repeated presses of the add and remove commands are consumed without effect. Repetition stays useful for the arrows and for moving a row.

Take the rows a=1, b=2 and c=3 with the cursor in the key field of c. Under the present lines, Alt+Up does nothing to the list, and entries() still gives a, b, c. Under the new lines the row is found at index 2 and its target is 1. It moves in m_rows, leaves m_rowsLayout and is inserted again at 1, and changed() is emitted once. entries() then gives a, c, b. The row's widgets are the same objects as before, so the focus stays with c, and another Alt+Up brings it to the top.

The ends of the list need a decision. Up in the first row and Down in the last one have no target, so keyField() or valueField() returns null, focusField() returns false and the key passes on. That keeps an enclosing scroll area able to use the arrows there. Alt+Up in the first row is consumed silently instead, and it must not emit changed(), because nothing has changed.

Removal through the keyboard calls click() on the row's own remove button. This keeps one path for both kinds of input: removeRow(), then changed(). The existing deferred deletion also protects the new caller, since the filter belongs to a line edit inside the row that is going away. Deleting that row at once would destroy the filter while its eventFilter() is still running.

Hiding a focused widget makes Qt hand the focus to whatever comes next in the window, which may be outside the list. removeRow() therefore notes beforehand whether the focus was in the row, and in which column. Removing index 1 of three rows gives std::min(1, 1), so the row that moved up gets the focus. Removing index 2 gives std::min(2, 1), which is the new last row. Removing the only row gives -1, the getters return null, and the add button takes the focus. If the focus was elsewhere when someone clicked the remove button, it is not moved.

The add button therefore has to accept focus when there are no rows, or an empty list would be a dead end for the keyboard. updateAddButton() already follows each change of the row count, so it is the right place to choose between Qt::TabFocus and Qt::NoFocus. While rows exist, Ctrl+Enter does the same job and the button stays out of the Tab sequence. Whether the button's style makes its focus visible still has to be checked on screen.

Clicking the button and pressing Ctrl+Enter share addBlankRow(). The new row goes to the end in both cases, and at the maximum nothing is added and nothing is emitted. The helper shows the row explicitly, because a layout shows a newly added child only later, from the event loop, and its key field should take the focus right away. This means that a click on the add button now also moves the focus, which spares the extra click into the new field. appendRow() and setEntries() still do not ask for focus, so loading a list does not pull the cursor away from another field.

Tab order needs its own care. Qt places a new child at the end of the window's focus chain, so a row added after the rest of a page was built is reached only after all the other controls. It also ignores positions in a layout, so a moved row would keep its old turn. linkTabOrder() chains the key and value inputs from a given row onwards. After an append it starts at the row before the new one, and after a move it starts one row above the pair that changed places.

Tests should pin down the a, c, b order together with exactly one changed() signal, and no signal for Alt+Up in the first row. They should also press Ctrl+Enter below and at the maximum, and remove a middle, a last and an only row while checking the window's focusWidget(). A further case should send an auto-repeated Ctrl+Shift+Delete and expect the row count to stay the same. Filling with setEntries() must remain silent. I add no hint about the keys to the tooltips, because that would change translated texts.

@@ -3,14 +3,21 @@
  * in step. Rows enter through appendRow(), which respects the maximum, or setEntries(), which does
  * not; both build them in addRow(). They leave through removeRow() or clearRows(), which drop them
  * from list and layout at once and delete the widgets later. Changes of the row count are followed
- * by updateAddButton(). The changed() signal is tied to typing and to clicks on the add and remove
- * buttons, so filling the editor from code stays silent.
+ * by updateAddButton(). The changed() signal is tied to typing, to clicks on the add and remove
+ * buttons and to the row commands, so filling the editor from code stays silent.
+ *
+ * Row commands are keys pressed in a row's fields: Up and Down go to the row above or below,
+ * Alt+Up and Alt+Down move the row itself, Ctrl+Enter adds a row and Ctrl+Shift+Delete removes the
+ * present one. A RowKeyFilter on each line edit recognises them; addRow() says what they do.
  */
 #include "xui/keyvalueeditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +44,77 @@
                                   QSize(kAddIcon, kAddIcon)));
 }
 
+// What a key pressed in a row's field asks of the list; None leaves the key to the field.
+enum class RowCommand {
+    None,
+    FocusAbove,
+    FocusBelow,
+    MoveUp,
+    MoveDown,
+    Add,
+    Remove,
+};
+
+RowCommand commandFor(const QKeyEvent &event)
+{
+    // The arrows and Enter of the number pad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? RowCommand::FocusAbove : alt ? RowCommand::MoveUp : RowCommand::None;
+    case Qt::Key_Down:
+        return plain ? RowCommand::FocusBelow : alt ? RowCommand::MoveDown : RowCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter alone stays free for the default button of a dialog.
+        return modifiers == Qt::ControlModifier ? RowCommand::Add : RowCommand::None;
+    case Qt::Key_Delete:
+        // Ctrl+Delete alone already deletes to the end of the word.
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? RowCommand::Remove : RowCommand::None;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Hands the row commands typed in one line edit to a function, which returns whether it took the
+// key. A child of the line edit, so it goes when the row goes.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QLineEdit *edit, std::function<bool(RowCommand)> run)
+        : QObject(edit)
+        , m_run(std::move(run))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const RowCommand command = commandFor(*key);
+        if (command == RowCommand::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down must not fill or empty the list.
+        if (key->isAutoRepeat() && (command == RowCommand::Add || command == RowCommand::Remove))
+            return true;
+        return m_run(command);
+    }
+
+private:
+    std::function<bool(RowCommand)> m_run;
+};
+
 // A field without a caption above it: the row lines up on the inputs alone. A
 // stored text longer than the length limit keeps its length: the limit bounds
 // typing, it must not cut what was saved before.
@@ -49,6 +127,43 @@
     field->setMaxLength(std::max(maxLength, int(text.size())));
     field->setText(text);
     return field;
+}
+
+// Gives the field the focus and selects its text, as Tab does. False for a null field, which is
+// what the editor's getters return past either end of the list.
+bool focusField(TextField *field)
+{
+    if (!field)
+        return false;
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Lets Tab run through the fields in display order, from the given row to the last. Qt puts new
+// widgets at the end of the window's tab order and takes no notice of places in a layout.
+void linkTabOrder(const KeyValueEditor *editor, int firstRow)
+{
+    QWidget *previous = nullptr;
+    for (int i = firstRow; i < editor->rowCount(); ++i) {
+        for (TextField *field : {editor->keyField(i), editor->valueField(i)}) {
+            if (previous)
+                QWidget::setTabOrder(previous, field->lineEdit());
+            previous = field->lineEdit();
+        }
+    }
+}
+
+// The user's way to a new row, by button or by key: an empty one at the end, ready for typing.
+void addBlankRow(KeyValueEditor *editor)
+{
+    if (editor->rowCount() >= editor->maxRows())
+        return;
+    editor->appendRow(QString(), QString());
+    TextField *key = editor->keyField(editor->rowCount() - 1);
+    // The layout would show the row only from the event loop, too late for the focus.
+    key->parentWidget()->show();
+    focusField(key);
+    emit editor->changed();
 }
 
 } // namespace
@@ -70,7 +185,7 @@
     m_addButton = new Button(QString(), Button::Outline, Button::Small, this);
     m_addButton->setObjectName(QStringLiteral("KeyValueEditorAdd"));
     m_addButton->setCursor(Qt::PointingHandCursor);
-    m_addButton->setFocusPolicy(Qt::NoFocus);
+    // The focus policy depends on the number of rows and is set in updateAddButton().
     m_addButton->setIconSize(QSize(kAddIcon, kAddIcon));
     renderAddIcon(m_addButton);
     theme::onAppearanceChanged(m_addButton, [button = m_addButton] { renderAddIcon(button); });
@@ -85,8 +200,7 @@
     outer->addWidget(footer);
 
     connect(m_addButton, &QPushButton::clicked, this, [this] {
-        appendRow(QString(), QString());
-        emit changed();
+        addBlankRow(this);
     });
 
     updateAddButton();
@@ -130,13 +244,53 @@
     retranslateRow(row);
     m_rows.append(row);
     m_rowsLayout->addWidget(row.widget);
+    linkTabOrder(this, std::max(0, rowCount() - 2));
 
     // textEdited is emitted for typing but not for setText(), which keeps loading from being
     // reported as a change.
     connect(row.key->lineEdit(), &QLineEdit::textEdited, this, &KeyValueEditor::changed);
     connect(row.value->lineEdit(), &QLineEdit::textEdited, this, &KeyValueEditor::changed);
-    // The row is remembered by its widget, not by its index, as indexes shift when an earlier row
-    // is removed.
+    // Here and in the connection below, the row is remembered by its widget, not by its index, as
+    // indexes shift when an earlier row is removed or rows change places.
+    const auto runCommand = [this, widget = row.widget](RowCommand command, bool inValue) {
+        int index = 0;
+        while (index < m_rows.size() && m_rows.at(index).widget != widget)
+            ++index;
+        // A removed row lives on until the event loop deletes it, but has no place in the list.
+        if (index == m_rows.size())
+            return false;
+        const bool up = command == RowCommand::FocusAbove || command == RowCommand::MoveUp;
+        const int target = up ? index - 1 : index + 1;
+
+        switch (command) {
+        case RowCommand::FocusAbove:
+        case RowCommand::FocusBelow:
+            // Past either end the key is not taken and goes on to the parents.
+            return focusField(inValue ? valueField(target) : keyField(target));
+        case RowCommand::MoveUp:
+        case RowCommand::MoveDown:
+            if (target < 0 || target >= m_rows.size())
+                return true;
+            m_rows.move(index, target);
+            m_rowsLayout->removeWidget(widget);
+            m_rowsLayout->insertWidget(target, widget);
+            linkTabOrder(this, std::max(0, std::min(index, target) - 1));
+            emit changed();
+            return true;
+        case RowCommand::Add:
+            addBlankRow(this);
+            return true;
+        case RowCommand::Remove:
+            removeButton(index)->click();
+            return true;
+        case RowCommand::None:
+            break;
+        }
+        return false;
+    };
+    new RowKeyFilter(row.key->lineEdit(), [runCommand](RowCommand command) { return runCommand(command, false); });
+    new RowKeyFilter(row.value->lineEdit(), [runCommand](RowCommand command) { return runCommand(command, true); });
+
     connect(row.remove, &QPushButton::clicked, this, [this, widget = row.widget] {
         removeRow(widget);
         emit changed();
@@ -224,8 +378,15 @@
 
 void KeyValueEditor::removeRow(QWidget *rowWidget)
 {
+    // Asked before the row is hidden, because hiding it passes the focus on.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = rowWidget->isAncestorOf(focused);
+    bool inValue = false;
+    int index = 0;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).widget == rowWidget) {
+            index = int(i);
+            inValue = m_rows.at(i).value->isAncestorOf(focused);
             m_rows.removeAt(i);
             break;
         }
@@ -236,6 +397,14 @@
     // row, and deleting at once would destroy the sender during its own signal.
     rowWidget->deleteLater();
     updateAddButton();
+
+    if (!hadFocus)
+        return;
+    // The focus stays in its column: in the row that moved up, else in the new last row. With no
+    // row left, next is -1 and the add button takes the focus.
+    const int next = std::min(index, rowCount() - 1);
+    if (!focusField(inValue ? valueField(next) : keyField(next)))
+        m_addButton->setFocus(Qt::TabFocusReason);
 }
 
 void KeyValueEditor::updateAddButton()
@@ -243,6 +412,9 @@
     // With a maximum of 3, a loaded list of 5 keeps the button off until removals bring it down to
     // 2.
     m_addButton->setEnabled(m_rows.size() < m_maxRows);
+    // Ctrl+Enter needs a field to be pressed in. Without rows there is none, so then Tab has to
+    // reach the button.
+    m_addButton->setFocusPolicy(m_rows.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void KeyValueEditor::retranslate()
